A node in the tree grid can only be folded or unfolded by clicking its box, so keyboard users cannot do it, and opening a deep structure takes one click per node. Please add fold keys, all with Ctrl held. Plus and Minus unfold and fold the node of the focus row, and Asterisk and Slash do the same for every level of its subtree. The digits 1 to 9 show that many levels of the whole tree. The owner view must still get the fold notifications and be able to refuse. Keys without Ctrl keep their present meaning.

The key handler knows two keys of its own. Ctrl+A sets every check, and Space flips the check of the focus row. Any other key held with Ctrl cannot start an edit, because `startsEdit` requires `!control`, so it goes straight on to the grid. The grid underneath knows rows and columns but no nodes, so no key leads to a fold. Toggling a node is therefore mouse work, and the mouse does it one node at a time.

That is awkward for product structures and bills of material, which is what the views around this grid show. Someone who wants to see two levels of a structure has to fold or unfold each node separately, including nodes that first have to be brought into view. A key that sets the depth of the whole tree answers that directly, and keys for one node and one subtree cover the smaller cases.

I choose the keys by what is still free. Plain plus, minus and digits can begin an edit of the focus cell, and taking them away would break typing into an editable grid. Plain arrows move the focus, and the grid's header says that Ctrl with a cursor key moves the focus alone, so the arrows are taken as well. Ctrl with Plus, Minus, Asterisk and Slash is not claimed in this handler, and those four sit together on the numeric keypad. I still have to check that no view binds one of these combinations as a shortcut of its own.

Shift must not disqualify a fold key, because many keyboard layouts need it to produce a plus or an asterisk, and some need it for the digits. Alt does disqualify it, since some systems report AltGr as Ctrl together with Alt, and that combination types characters. A fold key with Alt therefore keeps going where it goes now.

All the keys reduce to one small description: a scope and a number of open levels. The scope is the node, its subtree or the whole tree. A node is wanted unfolded when its level is below the number of open levels. Unfolding uses the largest `int` as that number, and folding uses 0. A digit n gives n - 1, because top-level nodes have level 0: to show two levels, only the nodes at level 0 have to be open. One walk then serves every key, instead of a separate routine for each.

The actual change of a node should go through `Toggle` and not through `Expand` or `Collapse` directly. `Toggle` sends the notification before the change, respects a negative answer, and sends the second notification after the rows have changed. Going around it would mean that a view hears of a fold made with the mouse but not of the same fold made with a key. `Toggle` takes its direction from the state bit of the cell, so the walk compares that same bit with the wanted state and calls `Toggle` only where they differ. Each call then goes the intended way, and nodes already in the wanted state cause no notification.

The walk goes by row number. Rows stand in depth-first order, so a subtree is the node's row and the block below it, and `GetSubtreeRowRange` gives the end of that block. Parents come before their children, which suits mixed states: if opening a parent also shows the contents of an open child that should be closed, the child's own turn comes later and hides them again. Nodes without children are skipped, since there is nothing to fold below them.

Take one fixed row, a top node A in row 1, its child B in row 2 and B's child C in row 3, all unfolded with height 20. Today Ctrl+1 matches neither of the two keys handled here and is passed to the grid, so the heights stay 20, 20, 20. With the new handling the number of open levels is 0 and the walk covers rows 1 to 3. A is folded, then B, and C is skipped as a leaf. The heights become 20, 0, 0, and both A and B are marked as folded.

Ctrl+2 from that state gives 1 open level. A is at level 0 and should be open, so it is toggled, and B appears with height 20. B is at level 1 and should be closed, which it already is, so it is left alone and C stays at 0. Ctrl+Asterisk with the focus on A then finds A open and toggles only B, which brings C back. The owner hears one pair of notifications for each of these two steps.

The focus row itself may be folded away, for example after a click on the box of an ancestor or after a digit key. Acting on a row that is not on screen would look as if the key did nothing. I therefore climb from the focus node to the nearest node that is not hidden. That node is the folded ancestor which hides the focus, so Ctrl+Plus opens exactly what stands in the way. The root has no row, so if the climb ends there, the key is passed on to the grid as before. Afterwards the grid scrolls so that this nearest shown row is in sight. The focus cell itself does not move, because a focus change made from code would not send the selection notification that a key press is expected to send.

An owner may answer a notification by adding or deleting rows, perhaps to fill a node when it opens. The end of the range is therefore worked out again after each toggle, so rows added inside the subtree are still visited. For the node and subtree scopes the walk also checks that the first row still belongs to the node it started with, and stops if it does not. That check only compares pointers, so it does not read a node that may have been deleted.

A refused node keeps its state, and the walk continues with the next row. I prefer that to giving up at the first refusal, because each node is asked about separately and one refusal says nothing about the others. Drawing is switched off for the whole walk and switched on again only if it was on before, so a large subtree is repainted at the end and not after every node. While a mouse button is held, the fold keys are left to the grid, because moving rows under an unfinished press could make the release hit a different row.

The class declaration stays as it is. The key table, the climb to the shown node and the walk fit into the unnamed namespace, because they need only the grid's public lookups. The one private call, `Toggle`, is handed in as a lambda from the key handler. Two comments need care: the one before the edit start says that the grid gets the keys held with Ctrl, which is now true only for the remaining ones, and the opening comment lists what relies on the row order, which now includes the fold keys.

Tests should pin the three-row example: the heights after Ctrl+1, Ctrl+2 and Ctrl+Asterisk, and the notifications in their order. A listener that refuses `TGN_COLLAPSING` for A should leave A open under Ctrl+Minus. Further cases worth having are a leaf under Ctrl+Minus, which changes nothing, a hidden focus row under Ctrl+Plus, and a plain minus in an editable grid, which must still reach the edit start.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of nodes in step with the flat rows of a grid. A node points at its row, and the
  * tree cells of that row point back at the node. Rows stand in depth-first order, so a node's
- * subtree fills the block right below its row; insertion, deletion, subtree checks and sorting
- * rely on that. Folding leaves the rows in the grid and sets their height to zero. Parents own
+ * subtree fills the block right below its row; insertion, deletion, subtree checks, sorting and
+ * the fold keys rely on that. Folding leaves the rows in the grid and sets their height to zero.
+ * It is done with the box of a node or with the fold keys (see FoldCommandOf). Parents own
  * their children through the child list, while the previous and next links are plain pointers that
  * must be updated with it. The root has no row.
  */
@@ -18,6 +19,8 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 // Connector colours (0x00BBGGRR).
@@ -25,6 +28,45 @@
 // Read in that byte order, 0xFA0000 is blue 250 without green or red; the value above is red 220
 // and blue 50.
 constexpr std::uint32_t kHorizontalLineColour = 0xFA0000;
+
+// The rows a fold key works on: one node, the node with its subtree, or every data row.
+enum class FoldScope { Node, Subtree, Tree };
+
+// An openLevels value that leaves no node folded.
+constexpr int kAllLevels = std::numeric_limits<int>::max();
+
+// What a fold key asks for. Within the scope, nodes whose level is below openLevels are to be
+// unfolded and all others folded; top-level nodes have level 0.
+struct FoldCommand {
+    FoldScope scope = FoldScope::Node;
+    int openLevels = 0;
+};
+
+// The fold keys, all with Ctrl: Plus and Minus for the node, Asterisk and Slash for its whole
+// subtree, and 1 to 9 for the number of levels the tree shows. Any other key gives no command.
+std::optional<FoldCommand> FoldCommandOf(const QKeyEvent& event)
+{
+    // Shift is let through, as many layouts need it for a plus or an asterisk. Ctrl together with
+    // Alt may be AltGr, which types characters.
+    if (!(event.modifiers() & Qt::ControlModifier) || (event.modifiers() & Qt::AltModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return FoldCommand{FoldScope::Node, kAllLevels};
+    case Qt::Key_Minus:
+        return FoldCommand{FoldScope::Node, 0};
+    case Qt::Key_Asterisk:
+        return FoldCommand{FoldScope::Subtree, kAllLevels};
+    case Qt::Key_Slash:
+        return FoldCommand{FoldScope::Subtree, 0};
+    default:
+        break;
+    }
+    // To show n levels, the nodes of the first n - 1 levels have to be open.
+    if (event.key() >= Qt::Key_1 && event.key() <= Qt::Key_9)
+        return FoldCommand{FoldScope::Tree, event.key() - Qt::Key_1};
+    return std::nullopt;
+}
 
 QColor InverseOf(const QColor& colour)
 {
@@ -47,6 +89,48 @@
         visit(const_cast<CTreeNode*>(current));
         for (int i = current->ChildCount() - 1; i >= 0; --i)
             pending.push_back(current->Child(i));
+    }
+}
+
+// The node itself, or its nearest ancestor that is not folded away. This may be the root, which has
+// no row.
+CTreeNode* NearestShownNode(CTreeNode* node)
+{
+    while (node && node->IsHidden())
+        node = node->Parent();
+    return node;
+}
+
+// Walks the rows of the command's scope from row first on and calls toggleRow(node, row) for each
+// node with children whose fold state is not the wanted one. Parents come before their children.
+template <class ToggleRow>
+void ApplyFoldCommand(const CTreeGridCtrl& grid, const FoldCommand& command, int first, ToggleRow toggleRow)
+{
+    const CTreeNode* top = grid.GetRowTreeNode(first);
+    const auto findLast = [&]() -> int {
+        if (command.scope == FoldScope::Tree)
+            return grid.GetRowCount() - 1;
+        // A leaf leaves last untouched, so only its own row is visited.
+        int last = first;
+        if (command.scope == FoldScope::Subtree)
+            grid.GetSubtreeRowRange(top, nullptr, &last);
+        return last;
+    };
+    int last = findLast();
+    for (int row = first; row <= last; ++row) {
+        CTreeNode* node = grid.GetRowTreeNode(row);
+        if (!node || node->ChildCount() == 0)
+            continue;
+        // The state bit of the cell is read here because Toggle takes its direction from it.
+        const bool unfolded = (grid.GetItemState(row, grid.GetTreeColumn()) & kTreeCellExpanded) != 0;
+        if (unfolded == (node->Level() < command.openLevels))
+            continue;
+        toggleRow(node, row);
+        // The owner may add or delete rows when it is notified. The walk ends if the top node is
+        // no longer in its row; otherwise the end of the range is looked up again.
+        if (command.scope != FoldScope::Tree && grid.GetRowTreeNode(first) != top)
+            return;
+        last = findLast();
     }
 }
 } // namespace
@@ -418,6 +502,7 @@
     return 1;
 }
 
+// Both the box and the fold keys come through here, so the owner hears of either in the same way.
 // The direction comes from the state bit of the cell, which SetCellFoldState keeps equal to the
 // node's mark. A negative answer to the first notification cancels the change; the second one is
 // sent after the rows have changed.
@@ -508,14 +593,36 @@
         event->accept();
         return;
     }
+    // The fold keys wait while a mouse button is held: the rows must not move under a press.
+    if (const auto command = FoldCommandOf(*event); command && !IsMouseOperationInProgress()) {
+        // If the focus row is folded away, the key acts on the folded ancestor that hides it.
+        const CTreeNode* node = NearestShownNode(GetRowTreeNode(GetFocusCell().row));
+        const bool wholeTree = command->scope == FoldScope::Tree;
+        if (wholeTree || (node && node->Row())) {
+            const int first = wholeTree ? GetFixedRowCount() : GetNodeRow(node);
+            const bool drawing = IsRedrawAllowed();
+            SetRedraw(false);
+            ApplyFoldCommand(*this, *command, first,
+                             [this](CTreeNode* target, int row) { Toggle(target, row, m_treeColumn); });
+            if (drawing)
+                SetRedraw(true, true);
+            // Looked up again, since the focus row may be hidden now or the owner may have changed
+            // the rows.
+            const CTreeNode* shown = NearestShownNode(GetRowTreeNode(GetFocusCell().row));
+            if (shown && shown->Row())
+                EnsureVisible(GetNodeRow(shown), GetFocusCell().col);
+            event->accept();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Space && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         FlipFocusRowCheck();
         event->accept();
         return;
     }
     // Other keys are first offered to the focus cell as the start of an edit. If the cell does not
-    // take the key, the event goes on to the grid, which also gets Escape, Tab and the keys held
-    // with Ctrl.
+    // take the key, the event goes on to the grid, which also gets Escape, Tab and the remaining
+    // keys held with Ctrl.
     const bool startsEdit = !control && !IsMouseOperationInProgress() && event->key() != Qt::Key_Escape &&
                             event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab;
     if (startsEdit) {
